The end-to-end mission test would still pass if the planner were never told the goal, or if the agent were never given its task's instructions, because the scripted replies arrive anyway. It should fail in both cases, since those hand-overs are what make a mission useful.

The loop over requests.jsonl looks at one kind of request only: the one whose system text holds "## Mission (autonomous work)". For that request it checks the core role prompt. Planning requests hit a `continue` and are never examined. The scripted server picks a reply because a body contains "goal_complete" or the mission heading, so it answers the same way whatever goal or instructions the program sends. A finished mission therefore says nothing about whether those texts reached the model.

The planned instructions are also a poor probe today. They read "Write a haiku.", which contains the goal text "Write a haiku", so finding them in the agent's request could simply mean the goal was quoted there with a full stop. I change them to "Three lines about the first frost.", which shares no words with the goal and only "the" with the title "Write the haiku". If that sentence is in the agent's request, it came from the plan.

I search the whole request, serialised with `toJSON`, instead of one particular message, because the test should not dictate where the prompt puts these texts. A planning request is recognised by the rule the script itself uses: it has "goal_complete" and lacks the mission heading. I check the goal in the first such request only. At that point no plan exists, so the goal can only come from the posted mission. Whether later planning requests repeat the goal is probably true too, but this test does not need to pin it. Both phrases are plain ASCII without <, > or &, so the escaping in `toJSON` leaves them searchable.

Take an agent request with the right system text but no instructions: the present loop sets `seen` and passes, while the new check fails and prints the body. A first planning request without "Write a haiku" is skipped today and fails afterwards. The planning check also needs its own flag, `planned`, asserted after the loop like `seen`; otherwise it would pass silently if no planning request were recorded.

@@ -60,7 +60,7 @@
     {"match":{"body_contains":"Mission (autonomous work)"},
      "frames":[{"content":"Did it."},{"finish":"stop"}]},
     {"match":{"body_contains":"goal_complete"},
-     "frames":[{"content":"{\"summary\":\"One step.\",\"goal_complete\":false,\"tasks\":[{\"title\":\"Write the haiku\",\"agent\":\"core\",\"instructions\":\"Write a haiku.\"}]}"}]},
+     "frames":[{"content":"{\"summary\":\"One step.\",\"goal_complete\":false,\"tasks\":[{\"title\":\"Write the haiku\",\"agent\":\"core\",\"instructions\":\"Three lines about the first frost.\"}]}"}]},
     {"match":{"body_contains":"goal_complete"},"repeat":true,
      "frames":[{"content":"{\"summary\":\"Done.\",\"goal_complete\":true,\"tasks\":[]}"}]}]})js");
 
@@ -111,7 +111,9 @@
       << log;
   EXPECT_NE(log.find("Mission complete: \u2068Done.\u2069\n"), std::string::npos) << log;
 
-  // The mission turn's request: the core role and the mission brief in its system text.
+  // The first planning request holds the posted goal. The mission turn's request has the core role
+  // and the mission brief in its system text, and the planned instructions somewhere in its body.
+  bool planned = false;
   bool seen = false;
   std::istringstream lines(slurp(home.path("requests.jsonl")));
   std::string line;
@@ -119,14 +121,25 @@
     auto j = parseJSON(line);
     // Recorded requests without chat messages are passed over.
     if (!j || !j->contains("json") || !(*j)["json"].contains("messages")) continue;
+    const std::string body = toJSON((*j)["json"]);
+    // Told apart as the script does it. No plan exists yet, so the goal can only be the posted one.
+    if (!planned && body.find("Mission (autonomous work)") == std::string::npos &&
+        body.find("goal_complete") != std::string::npos) {
+      planned = true;
+      EXPECT_NE(body.find("Write a haiku"), std::string::npos) << body;
+    }
     const Json& first = (*j)["json"]["messages"][0];
     if (!first.contains("content") || !first["content"].is_string()) continue;
     const std::string system = first["content"];
     if (system.find("## Mission (autonomous work)") == std::string::npos) continue;
     seen = true;
     EXPECT_NE(system.find(agentRolePrompt("core")), std::string::npos) << system;
+    // These words are in neither the goal nor the title, so they can only come from the plan.
+    EXPECT_NE(body.find("Three lines about the first frost."), std::string::npos) << body;
   }
-  // Without this the loop would pass even if no recorded request carried the mission brief.
+  // Without these the loop would pass even if no recorded request was a planning one or carried
+  // the mission brief.
+  EXPECT_TRUE(planned);
   EXPECT_TRUE(seen);
   // The program stops first, so its model server is there for as long as it runs.
   program.stop();
